The line tests leave gaps around the operations that move a line's two points. After mirrorAboutY and flip only the end point is compared, so a start point left behind goes unnoticed. setDirection is only given the direction the line already has. For setLength and cleanUpLocation only the resulting points are checked, not undo or the lock. Please check both points after the setters, moves, mirrors and scaling, confirm that undo restores the old points, and confirm that a locked line stays put. Turning to a new direction needs the same cover. All existing checks must stay as strict.

The geometry of QVLineShape is two points, so an operation that moves a line can go wrong in half the line and still look right in the other half. The tests should therefore compare both points after each operation. They do not do so consistently today, and the transforms test shows this most clearly.

In that test, mirrorAboutX(0) is followed by a comparison of start and end. After mirrorAboutY(100) and flip(true), however, only end() is compared. If mirrorAboutY moved the end and forgot the start, the test would still pass.

The values make this concrete. Before mirrorAboutY(100) the points are (-10, 20) and (-30, 60). The correct result is (-10, 180) and (-30, 140), but the present lines look only at (-30, 140). A start stuck at (-10, 20) passes today and fails once the start is compared as well. After flip(true) the start must be at y = 800 - 180 = 620, which is not compared today either.

The direction test has a different weakness. It reads direction(), compares it with c.direction, and passes that same value to setDirection. The end is then expected where it already was. A setDirection that ignored its argument would satisfy this loop, so the test needs directions that differ from the one the line has.

For such a case I start with a line from (20, 30) to (30, 30), whose direction is 90. setDirection(180) must leave the end 10 below the start as seen on the canvas. That is an offset of (0, -10) when y grows upwards and (0, 10) in a flipped layer. A setter that did nothing would leave the offset at (10, 0), which fails in both orientations.

I compare end() - start() there instead of the absolute end. The documentation of setDirection does not say which point stays fixed, and the test should not invent a rule about that. The offset still pins both the bearing and the length. The existing round trip already needs a tolerance of 1e-3 because of the angle arithmetic. A real turn probably costs a little more, so I allow 1e-2 on a line of length 10, which is still far too tight for a wrong quadrant to slip through.

Undo and the lock are the other half of the need. The QVLineShape header states that point changes go through setStart and setEnd, which honour the lock and register undo. It also says that moves, mirrors and scalings map the points through those setters. That is a promise about a whole family of operations, and a regression in one of them would not show up in a test that calls only the setters.

The most direct solution would be one undo test and one lock test per operation, but that repeats the same few lines many times. A table suits this better and matches the file, which already uses local case arrays. Each row holds a name, the call to make, and both expected points for one common line from (10, 20) to (30, 60). One test applies each row and undoes it, and another applies each row to a locked line.

The expected points are simple integer arithmetic, so they can be compared with EXPECT_EQ. For example, setLocation(QPointF(0, 0)) moves the box origin from (10, 20) to the zero point and gives (0, 0) and (20, 40). Scaling from the rectangle at (10, 20) with size 20 by 40 to the one at (100, 100) with size 40 by 40 doubles the width and keeps the height, which gives (100, 100) and (140, 140).

An operation that sets both points may register more than one undo step. The number of steps is not what these tests are about, so the fixture gets a helper that undoes until canUndo() is false. It asserts that each undo() succeeds, which also keeps a failing undo from looping for ever. The table test also requires canUndo() to be true straight after the change, so a change that registers nothing is reported as exactly that.

For the lock, unchanged points alone would be weak evidence, because a call that never does anything would pass too. The locked test therefore unlocks the same line afterwards, repeats the call, and expects the row's result. This shows that the lock was what held the line. It also checks that the refused call leaves isLocked() true.

setLength and cleanUpLocation stay out of the table. The result of setLength carries the angle rounding that the existing expectation of (5.99989, 8.00009) pins on purpose. cleanUpLocation needs a grid, and its result depends on when a line counts as nearly straight. Both already have tests with suitable inputs, so I extend those. After the existing result check, undo must bring back the original points, and a second call on the locked line must leave them there.

I also leave some operations out of the undo and lock checks deliberately. Undoing a rotation may go back through angle arithmetic, and whether flip should respect the lock still has to be checked, because a locked shape probably has to follow when the orientation of the whole world changes. Pinning either without knowing the intended rule would be guesswork.

Comparing both ends happens often enough to deserve a helper. It uses EXPECT_EQ and not the tolerant expectPoint, so the comparisons it takes over in the transforms test remain just as strict. It also takes a text naming the operation, because a failure inside a shared helper reports the helper's line and would otherwise not tell which mirror or table row went wrong. Only the tests change, so nothing that uses the line behaves differently.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -21,12 +25,61 @@
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
 }
 
+// Compares both points, so that a change which forgets one of them does not pass. The text names
+// the change, since a failure is reported at the lines in here and not at the caller's.
+void expectEnds(const QVLineShape &shape, const QPointF &start, const QPointF &end,
+                const std::string &what)
+{
+    EXPECT_EQ(shape.start(), start) << what;
+    EXPECT_EQ(shape.end(), end) << what;
+}
+
+// One way to move the points of the line from kTableStart to kTableEnd, and where they land.
+struct PointChange {
+    const char *name;
+    std::function<void(QVLineShape &)> apply;
+    QPointF start;
+    QPointF end;
+};
+
+const QPointF kTableStart(10, 20);
+const QPointF kTableEnd(30, 60);
+
+// Only changes with exact results are listed. Those that go through an angle or need a grid are
+// tested on their own.
+std::vector<PointChange> pointChanges()
+{
+    return {
+        {"setStart", [](QVLineShape &s) { s.setStart(QPointF(1, 2)); }, {1, 2}, {30, 60}},
+        {"setEnd", [](QVLineShape &s) { s.setEnd(QPointF(3, 4)); }, {10, 20}, {3, 4}},
+        {"setLocation", [](QVLineShape &s) { s.setLocation(QPointF(0, 0)); }, {0, 0}, {20, 40}},
+        {"offsetLocationByX", [](QVLineShape &s) { s.offsetLocationByX(5, -5); }, {15, 15}, {35, 55}},
+        {"mirrorAboutX", [](QVLineShape &s) { s.mirrorAboutX(0); }, {-10, 20}, {-30, 60}},
+        {"mirrorAboutY", [](QVLineShape &s) { s.mirrorAboutY(100); }, {10, 180}, {30, 140}},
+        // The width doubles and the height stays.
+        {"scaleBoundsFromEnclosingRect",
+         [](QVLineShape &s) {
+             s.scaleBoundsFromEnclosingRect(QRectF(10, 20, 20, 40), QRectF(100, 100, 40, 40));
+         },
+         {100, 100},
+         {140, 140}},
+    };
+}
+
 // Google Test builds a new fixture for each TEST_F, so the layer, its undo stack and its flipped
 // flag never carry over from one test to the next.
 class QVLineShapeTest : public ::testing::Test
 {
 protected:
     FakeLayer layer;
+
+    // Undoes whatever is registered. A change of both points may take more than one step, and the
+    // tests that call this do not care how many.
+    void undoAll()
+    {
+        while (layer.undo.canUndo())
+            ASSERT_TRUE(layer.undo.undo());
+    }
 
     // Builds a line with the given points. Pass inLayer as false for a line that no container
     // lists, or one the test adds itself.
@@ -79,6 +132,11 @@
     // Exact arithmetic would give (6, 8). The expected value is about 1e-4 away, more than the
     // tolerance, so this pins the rounding of the angle conversion as well as the bearing.
     expectPoint(slanted->end(), QPointF(5.99989, 8.00009));
+    undoAll();
+    expectEnds(*slanted, QPointF(0, 0), QPointF(3, 4), "setLength undone");
+    slanted->setLocked(true);
+    slanted->setLength(10);
+    expectEnds(*slanted, QPointF(0, 0), QPointF(3, 4), "setLength locked");
 
     auto point = line(QPointF(0, 0), QPointF(0, 0));
     point->setLength(10);
@@ -114,6 +172,37 @@
     }
 }
 
+// The line starts out pointing right, so each of these directions really turns it.
+TEST_F(QVLineShapeTest, NewDirectionTurnsTheLineAsSeenOnTheCanvas)
+{
+    const QPointF start(20, 30), end(30, 30);
+    const struct {
+        double direction;
+        bool flipped;
+        QPointF offset; // from the start to the end
+    } cases[] = {
+        {0, false, {0, 10}},
+        {0, true, {0, -10}},
+        {180, false, {0, -10}},
+        {180, true, {0, 10}},
+        {270, false, {-10, 0}},
+        {270, true, {-10, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.direction);
+        layer.setFlipped(c.flipped);
+        auto shape = line(start, end);
+        shape->setDirection(c.direction);
+        // The offset pins the bearing and the length whichever point the line turns about.
+        expectPoint(shape->end() - shape->start(), c.offset, 1e-2);
+        undoAll();
+        expectEnds(*shape, start, end, "setDirection undone");
+        shape->setLocked(true);
+        shape->setDirection(c.direction);
+        expectEnds(*shape, start, end, "setDirection locked");
+    }
+}
+
 TEST_F(QVLineShapeTest, RotationTurnsPointsAboutTheMidpoint)
 {
     auto shape = line(QPointF(0, 0), QPointF(10, 0));
@@ -173,6 +262,35 @@
     EXPECT_EQ(shape->start(), QPointF(1, 1));
     EXPECT_EQ(shape->end(), QPointF(21, 1));
     EXPECT_TRUE(shape->isLocked());
+}
+
+TEST_F(QVLineShapeTest, PointChangesSetBothEndsAndUndoToTheOldOnes)
+{
+    for (const PointChange &change : pointChanges()) {
+        const std::string name = change.name;
+        auto shape = line(kTableStart, kTableEnd);
+        change.apply(*shape);
+        expectEnds(*shape, change.start, change.end, name);
+        EXPECT_TRUE(layer.undo.canUndo()) << name;
+        undoAll();
+        expectEnds(*shape, kTableStart, kTableEnd, name + " undone");
+    }
+}
+
+TEST_F(QVLineShapeTest, PointChangesWaitForTheLockToBeLifted)
+{
+    for (const PointChange &change : pointChanges()) {
+        const std::string name = change.name;
+        auto shape = line(kTableStart, kTableEnd);
+        shape->setLocked(true);
+        change.apply(*shape);
+        expectEnds(*shape, kTableStart, kTableEnd, name + " locked");
+        EXPECT_TRUE(shape->isLocked()) << name;
+        // The same call works once unlocked, so it was the lock that held the points.
+        shape->setLocked(false);
+        change.apply(*shape);
+        expectEnds(*shape, change.start, change.end, name + " unlocked");
+    }
 }
 
 TEST_F(QVLineShapeTest, UndoOfPointsExceptTheEndOfALineBeingDrawn)
@@ -275,6 +393,12 @@
         shape->cleanUpLocation();
         EXPECT_EQ(shape->start(), c.cleanStart);
         EXPECT_EQ(shape->end(), c.cleanEnd);
+        // Undo brings back the points off the grid, and there the lock keeps them.
+        undoAll();
+        expectEnds(*shape, c.start, c.end, "cleanUpLocation undone");
+        shape->setLocked(true);
+        shape->cleanUpLocation();
+        expectEnds(*shape, c.start, c.end, "cleanUpLocation locked");
     }
 }
 
@@ -295,12 +419,11 @@
     // Mirroring about a value v maps a coordinate c to 2v - c: here x goes from 10 to -10, and in
     // the next mirror y goes from 60 to 200 - 60 = 140.
     shape->mirrorAboutX(0);
-    EXPECT_EQ(shape->start(), QPointF(-10, 20));
-    EXPECT_EQ(shape->end(), QPointF(-30, 60));
+    expectEnds(*shape, QPointF(-10, 20), QPointF(-30, 60), "mirrorAboutX");
     shape->mirrorAboutY(100);
-    EXPECT_EQ(shape->end(), QPointF(-30, 140));
+    expectEnds(*shape, QPointF(-10, 180), QPointF(-30, 140), "mirrorAboutY");
     shape->flip(true);
-    EXPECT_EQ(shape->end(), QPointF(-30, 800 - 140));
+    expectEnds(*shape, QPointF(-10, 800 - 180), QPointF(-30, 800 - 140), "flip");
     // The transforms rewrite the two points and leave no rotation behind.
     EXPECT_EQ(shape->rotation(), 0);
 
